The rate control tests run the picture control on a single picture, one that stays over its budget and needs the budget pass. A picture that fits at its first count, and one that fits after the first coding pass, have no test. The budget pass test also does not notice if the small slices are written again. Please cover both outcomes, including how a slice's size per macroblock decides whether it keeps the first index, and check how often each slice is written. This matters because a needless second pass costs time without failing any check.

OverBudgetPicturesReachTheBudgetPass builds eight slices: two small ones of 40 colour bytes and six busy ones of 1000. That makes 6080 bytes against a budget of 3040. Its coder never shrinks a slice at the common index, so the picture control has to go on to mode 4. This is the hardest path, but a picture can also finish earlier, and those endings deserve tests of their own.

The control has two earlier endings for a picture that fits. If the first count is no larger than the budget, it marks the slices for writing, runs one pass and returns. If the count is too large, it chooses indices, runs a pass, and returns if the bytes written then fit. A mistake in either place would probably show up as a second pass or a needlessly coarse index, and the existing over-budget picture would not reveal it.

The existing test has a smaller gap as well. Its pass begins with one condition that skips a slice when write is false or when mode is not 4. The two reasons are therefore indistinguishable. Suppose the control left write true on the two small slices in the second pass while their mode stayed 0. The coder would skip them because of the mode, passes would still be 2, budgetCoded would still be 6, and their size would still be 40. All the present checks would hold, although a real coder would write those slices twice.

To close that gap, I split the condition and count a write between its two halves. A small slice must then end with one write and a busy slice with two. In the faulty case above, a small slice would reach two writes and the check would fail. I also check that the small slices still have index 1, which is what "keep what they wrote" implies for the quantiser.

The count has to live somewhere. A parallel vector indexed by position would work, but the picture control is a template that accepts PrRateSlice or a type derived from it. I therefore derive CountedSlice from PrRateSlice and give it one extra member, writes. The tests then also instantiate the template with a derived type, which is part of its stated contract and which the present vector of plain PrRateSlice does not exercise. The call to prPlanBudgetSlice needs no change, because it takes a const reference to the base.

The new tests need the same mixture of slices, so the set-up moves from the over-budget test into mixedSlices. The values do not change: 20 luma bytes and twice 10 chroma bytes for the small slices, and the result of busySlice for the rest. A helper, setSizes, keeps coded in step with the component sizes. This matters because colourBytes is derived from coded and headerSize, so a test that changed sizes alone would leave the slice inconsistent.

For the first ending, I use a budget of exactly 6080 with a target of 5404. Equality is the interesting input, since the comparison with the budget is inclusive and a strict one would send this picture into the index search. The target lies below the count on purpose, which shows that the budget, not the target, decides. The expected result is one pass, one write per slice, index 1 and mode 0.

The second ending needs a coder that does get smaller. I let any slice with an index above 1 shrink each component to a quarter, so a busy slice goes from 400, 300 and 300 bytes to 100, 75 and 75, which is 250 in total. This is not meant to resemble real coding. It only has to bring the picture safely below the budget, so that the expected outcome does not depend on how accurate the size model is.

The same picture can pin down the threshold for keeping the first index. I give the first two slices two macroblocks each, so the picture has 10, and a target of 2700 gives 270 bytes per macroblock. The first threshold is a fifth of that, 54, which becomes 108 for two macroblocks. A slice of 107 bytes must keep index 1, while one of 108 must not. Without the scaling by macroblocks, 107 would already be above 54, so the pair checks both the strict bound and the shift by log2Mbs.

After the single pass the first slice still has 107 bytes. The second has gone from 88, 10 and 10 to 22, 2 and 2, which is 26. With six slices of 250, the total is 1633, well under the budget of 3040, so the control must stop there. I check passes, writes and mode for all eight slices, and the sizes of the first three, which stand for the three kinds.

I do not fix the exact coarser index. It comes from the estimate and the interpolation, and a literal number would tie this test to the statistical model instead of to the picture control. It is enough that only the first slice keeps index 1. The count starts at 6215 bytes and the target is 2700, so the interpolated scale probably lies near 2 or above, and rounding should not bring it back to 1.

None of the existing expectations is dropped or weakened. The over-budget test still sums first from its slices and derives its budget and target in the same way, and the check that the written bytes fit the budget stays. Besides the rate model's tables and rounding, the opening comment of the file speaks only of the budget pass, so I widen it to mention which slices keep the first index and when one pass is enough. No production code has to change.

@@ -1,6 +1,7 @@
 // The rate model's tables and rounding (the values the format's encoder
-// uses), and the budget pass that re-codes the largest slices of a picture
-// that is still over its budget.
+// uses), and the picture control: which slices keep the first index, when one
+// pass is enough, and the budget pass that re-codes the largest slices of a
+// picture that is still over its budget.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,25 @@
   s.coded = 6 + 1000;
   s.index = 1;
   return s;
+}
+
+// A slice that also counts the passes that write it. The picture control
+// takes any type derived from PrRateSlice.
+struct CountedSlice : PrRateSlice {
+  int writes = 0;
+};
+
+void setSizes(PrRateSlice& s, int luma, int chroma) {
+  s.sizes[0] = luma;
+  s.sizes[1] = s.sizes[2] = chroma;
+  s.coded = s.headerSize + luma + 2 * chroma;
+}
+
+// Two small slices of 40 colour bytes, then six busy ones of 1000.
+std::vector<CountedSlice> mixedSlices() {
+  std::vector<CountedSlice> slices(8, CountedSlice{busySlice()});
+  for (size_t i = 0; i < 2; ++i) setSizes(slices[i], 20, 10);
+  return slices;
 }
 
 // Mode 4 searches for the scale at which the slice's estimate reaches its
@@ -94,16 +114,60 @@
   EXPECT_FALSE(prPlanBudgetSlice(s, &index, budgets));
 }
 
+// A picture whose count is exactly its budget is written once, as counted,
+// even though it is over the target.
+TEST(RateControl, PicturesWithinBudgetAreWrittenAsCounted) {
+  std::vector<CountedSlice> slices = mixedSlices();
+  const PrRatePicture pic{2 * 40 + 6 * 1000, 5404, 8, 1};
+  int passes = 0;
+  auto pass = [&] {
+    ++passes;
+    for (auto& s : slices) s.writes += s.write ? 1 : 0;
+  };
+  prRateControlPicture(slices, pic, pass);
+  EXPECT_EQ(passes, 1);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].index, 1) << i;
+    EXPECT_EQ(slices[i].writes, 1) << i;
+    EXPECT_EQ(slices[i].mode, 0) << i;
+  }
+}
+
+// A slice below a fifth of the target per macroblock keeps the first index,
+// the others get a coarser one; a picture that then fits is not coded again.
+TEST(RateControl, PicturesThatFitAfterOnePassSkipTheBudgetPass) {
+  std::vector<CountedSlice> slices = mixedSlices();
+  slices[0].log2Mbs = slices[1].log2Mbs = 1;
+  setSizes(slices[0], 87, 10);  // 107 bytes, just below 2 x 54
+  setSizes(slices[1], 88, 10);  // 108 bytes, no longer below
+  const PrRatePicture pic{3040, 2700, 10, 1};
+  int passes = 0;
+  // A coder whose slices shrink to a quarter at any coarser index.
+  auto pass = [&] {
+    ++passes;
+    for (auto& s : slices) {
+      if (!s.write) continue;
+      ++s.writes;
+      if (s.index > 1) setSizes(s, s.sizes[0] / 4, s.sizes[1] / 4);
+    }
+  };
+  prRateControlPicture(slices, pic, pass);
+  EXPECT_EQ(passes, 1);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].index == 1, i == 0) << i;
+    EXPECT_EQ(slices[i].writes, 1) << i;
+    EXPECT_EQ(slices[i].mode, 0) << i;
+  }
+  EXPECT_EQ(slices[0].colourBytes(), 107);
+  EXPECT_EQ(slices[1].colourBytes(), 26);
+  EXPECT_EQ(slices[2].colourBytes(), 250);
+}
+
 // A picture whose slices stay over budget at the common index reaches the
 // budget pass: the large slices are re-coded in mode 4 within their budgets,
 // the small ones keep what they wrote, and the picture fits.
 TEST(RateControl, OverBudgetPicturesReachTheBudgetPass) {
-  std::vector<PrRateSlice> slices(8, busySlice());
-  for (size_t i = 0; i < 2; ++i) {  // two small slices
-    slices[i].sizes[0] = 20;
-    slices[i].sizes[1] = slices[i].sizes[2] = 10;
-    slices[i].coded = 6 + 40;
-  }
+  std::vector<CountedSlice> slices = mixedSlices();
   int64_t first = 0;
   for (const auto& s : slices) first += s.colourBytes();
   const PrRatePicture pic{first / 2, first / 2 * 8 / 9, 8, 1};
@@ -113,7 +177,9 @@
   auto pass = [&] {
     ++passes;
     for (auto& s : slices) {
-      if (!s.write || s.mode != 4) continue;
+      if (!s.write) continue;
+      ++s.writes;
+      if (s.mode != 4) continue;
       int index = 0, budgets[3] = {};
       if (!prPlanBudgetSlice(s, &index, budgets)) continue;
       ++budgetCoded;
@@ -129,7 +195,9 @@
   for (size_t i = 0; i < slices.size(); ++i) {
     written += slices[i].colourBytes();
     EXPECT_EQ(slices[i].mode, i < 2 ? 0 : 4) << i;
+    EXPECT_EQ(slices[i].writes, i < 2 ? 1 : 2) << i;
     if (i < 2) {
+      EXPECT_EQ(slices[i].index, 1);
       EXPECT_EQ(slices[i].colourBytes(), 40);
     }
   }
